The tests for desktop entries and the default-applications list need cases for input that resembles something it is not. They do not cover a path that contains a literal backslash followed by n, ends in a backslash or contains the text %f, an Exec value whose last quote is escaped, or keys such as TryExec and Name[de] beside Exec and Name. Removing a desktop ID is also untested where the ID comes first or in the middle of a line. A mistake there would start the wrong program or damage the user's defaults, so please pin these cases down. Behaviour stays as it is.

The functions under test read and write small text formats in which a few characters carry meaning: backslash, double quote, percent sign, equals sign and semicolon. The risky inputs are the ones where such a character is ordinary data but looks like syntax. The rows at the end of the path table cover a percent sign in the middle of a path, a tab, a newline, and a mix of non-ASCII letters, a semicolon and parentheses. None of those four contains text that could be mistaken for an escape sequence or a field code.

The clearest example is a path with a literal backslash followed by the letter n. The newline row shows that a real newline becomes the two characters backslash and n inside quotes. A literal backslash becomes four backslashes, so the path /tmp/a\nb must be written with four backslashes before nb, and it must read back with one backslash and the letter n. A reader that undoes the two levels of escaping in the wrong order could produce a newline instead. With the present rows, that particular confusion would pass unnoticed.

Two more paths put a backslash next to a quote. In /tmp/end\ the four written backslashes stand directly before the closing quote, which must still close the quotation. In a path with a backslash and then a double quote, the written form has six backslashes before the inner quote: four for the backslash and two for the quote. The path /tmp/%f/x covers the field code: it stays unquoted and becomes /tmp/%%f/x, while the real " %f" that the loop appends must still be dropped. I put these in the existing table because its loop already checks both the written form and the way back.

Some Exec values cannot come from a path at all, so they need direct calls to desktopExecProgram. Today the failure checks are an unclosed quotation without any escape, and a value of blanks. I want a value that ends in a quote which is itself escaped by two backslashes. A reader that only looks for a final quote would accept it, but the quotation is still open, so std::nullopt is right. An open quotation that contains a blank and %f must also give std::nullopt, because neither of them closes it.

The same place is right for values with further arguments. For "/bin/a --quiet %f" the program is /bin/a, and for a quoted program followed by a quoted argument it is only the first quoted text. This follows from the header, which promises the program that the Exec value starts.

The present check of desktopEntryValue has a foreign group before [Desktop Entry], and it asks for a missing Icon that appears nowhere in the text. I want the opposite order as well: Icon exists, but only in a group that follows, and the answer is still std::nullopt. The same text can hold a commented-out Exec, a TryExec and a Name[de] ahead of the real keys, so a match on part of a name would return the wrong value. The Exec value there contains a second equals sign and four backslashes, because the header says the value comes back as written in the file. A separate test keeps the existing one short.

For withoutDefaults, the header says that the ID is taken out of each line in the group that names it, and that a line naming nothing else goes. I therefore place the ID first in one line and between two others in a second, and let it stand alone without a closing semicolon in a third. The line with a.desktop;ours.desktop;b.desktop; must become a.desktop;b.desktop; and the text/html line must disappear. The existing expectation keeps a longer name that starts with the ID, so I add one that ends with it, my-ours.desktop. A list without the default group must come back unchanged.

These cases only sharpen the tests, and each expectation follows from the header's wording or from rules the present checks already fix. I leave out a percent sign inside a quoted path, because I would first have to check which written form is intended there. If one of the new checks fails, the function probably breaks its own stated contract, and the function should then be corrected rather than the check.

@@ -22,6 +22,11 @@
       {"/tmp/tab\there", "\"/tmp/tab\\there\""},
       {"/tmp/new\nline", "\"/tmp/new\\nline\""},
       {"/tmp/Grüße;(1)", "\"/tmp/Grüße;(1)\""},
+      // What looks like an escape, a closing quote or a field code is still part of the path.
+      {"/tmp/a\\nb", "\"/tmp/a\\\\\\\\nb\""},
+      {"/tmp/end\\", "\"/tmp/end\\\\\\\\\""},
+      {"/tmp/a\\\"b", "\"/tmp/a\\\\\\\\\\\\\"b\""},
+      {"/tmp/%f/x", "/tmp/%%f/x"},
   };
   // Each argument must also read back to its path with a " %f" field code after it, so
   // desktopExecProgram has to undo every escape and drop the field code.
@@ -32,6 +37,12 @@
   // An unclosed quote, or blanks alone, yield no program rather than a partial one.
   EXPECT_EQ(desktopExecProgram("\"/unclosed"), std::nullopt);
   EXPECT_EQ(desktopExecProgram("   "), std::nullopt);
+  // An escaped quote at the end leaves the quotation open, and so do a blank and a field code.
+  EXPECT_EQ(desktopExecProgram("\"/tmp/end\\\\\""), std::nullopt);
+  EXPECT_EQ(desktopExecProgram("\"/tmp/a b %f"), std::nullopt);
+  // Further arguments are no part of the program.
+  EXPECT_EQ(desktopExecProgram("/bin/a --quiet %f"), "/bin/a");
+  EXPECT_EQ(desktopExecProgram("\"/tmp/a b\" \"c d\" %f"), "/tmp/a b");
 }
 
 // The Exec under [Desktop Action x] comes first and must be skipped. Blanks around "=" and the
@@ -39,6 +50,23 @@
 TEST(DesktopEntries, AValueIsReadOnlyFromTheDesktopEntryGroup) {
   const std::string entry = "[Desktop Action x]\nExec=/other\n[Desktop Entry]\nName=T\nExec = /bin/a b\r\n";
   EXPECT_EQ(desktopEntryValue(entry, "Exec"), "/bin/a b");
+  EXPECT_EQ(desktopEntryValue(entry, "Icon"), std::nullopt);
+}
+
+// Only the whole key counts, and its value comes back as written, with a second "=" and every
+// backslash. Icon stands in a later group, so it is missing here.
+TEST(DesktopEntries, ALineThatOnlyResemblesTheKeyIsPassedOver) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "#Exec=/old\n"
+      "TryExec=/bin/try\n"
+      "Name[de]=Drucker\n"
+      "Name=Printer\n"
+      "Exec=\"/tmp/a\\\\\\\\b\" --mode=x\n"
+      "[Desktop Action x]\n"
+      "Icon=other\n";
+  EXPECT_EQ(desktopEntryValue(entry, "Exec"), "\"/tmp/a\\\\\\\\b\" --mode=x");
+  EXPECT_EQ(desktopEntryValue(entry, "Name"), "Printer");
   EXPECT_EQ(desktopEntryValue(entry, "Icon"), std::nullopt);
 }
 
@@ -89,3 +117,22 @@
             "[Added Associations]\r\n"
             "application/postscript=tolvane.desktop;");
 }
+
+// The name goes from the front and the middle of a line too, and a line that names nothing else
+// goes even without a closing semicolon. my-ours.desktop is another name and stays.
+TEST(MimeApps, RemovalFindsTheNameAnywhereInALine) {
+  const std::string list =
+      "[Default Applications]\n"
+      "application/postscript=ours.desktop;b.desktop;\n"
+      "application/pdf=a.desktop;ours.desktop;b.desktop;\n"
+      "text/html=ours.desktop\n"
+      "text/plain=my-ours.desktop;\n";
+  EXPECT_EQ(withoutDefaults(list, "ours.desktop"),
+            "[Default Applications]\n"
+            "application/postscript=b.desktop;\n"
+            "application/pdf=a.desktop;b.desktop;\n"
+            "text/plain=my-ours.desktop;\n");
+  // Without the group there is nothing to take out.
+  const std::string other = "[Added Associations]\ntext/plain=ours.desktop;\n";
+  EXPECT_EQ(withoutDefaults(other, "ours.desktop"), other);
+}
